The start-at-login state is wrong for autostart entries that are limited to certain desktops. An entry with `OnlyShowIn=KDE;` counts as on even in a GNOME session, where the session manager skips it, so the menu shows a tick for a pet that never appears at login. `startsAtLogin` should honour `OnlyShowIn` and `NotShowIn` for the desktop the user is running, as the desktop entry format defines them, and answer false when the entry does not apply there. Entries with neither key must give the same answer as today.

`startsAtLogin` reads the autostart entry line by line and looks at two keys: it returns false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`. Any other key falls through, and the function ends in `return true`. The desktop entry format has two more keys that decide whether an entry is used in a session. `OnlyShowIn` lists the desktops an entry is for, and `NotShowIn` lists the desktops it is not for. A session manager that follows the format skips an entry these keys exclude, just as it skips a hidden one.

The result goes straight to the user. The menu sets its tick from `startsAtLogin(autostartFile())`, and a click uses the negated result to choose between writing and removing the entry. With a limited entry, the tick says the pet starts at login when it does not. A user who wants to fix that has to click twice, because the first click only removes a file that had no effect on this desktop.

Such keys do not come from the program's own text, so they probably arrive when a user or a settings tool edits the file, or when one configuration folder serves several desktops. The file itself is the state, so the reader has to understand what others may legitimately put there.

The running desktop is named by `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`. The format compares those names in order: if a name is in `OnlyShowIn` the entry is used, if it is in `NotShowIn` the entry is skipped, and the first match decides. When no name matches, the entry is used only if it has no `OnlyShowIn` key. Returning false inside the loop, as the two existing checks do, would not work here. The answer depends on both keys together, and they can appear in either order in the file. I therefore collect both lists while reading, in a small `DesktopFilter`, and ask its `admits` function once after the last line.

Take an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `GNOME`. Today the key matches neither check and the function returns true. With the filter, `onlyShowIn` holds `KDE`, the name `GNOME` is in neither list, and `admits` returns false because `onlyShowIn` is set. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same entry still gives true.

The order of names matters in a second case. For `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` decides nothing, then `GNOME` is found in `notShowIn` and the answer is false, where today it is true. If the entry also has `OnlyShowIn=ubuntu;`, the first name matches that list and the answer is true, although a later name is excluded. Checking `NotShowIn` first for all names would get this wrong.

An `OnlyShowIn` key with an empty value is different from a missing key: it is present and matches no desktop, so the entry is used nowhere. That is why `onlyShowIn` is a `std::optional` around the list, while an empty `notShowIn` can safely mean the same as a missing one. If `XDG_CURRENT_DESKTOP` is not set, there are no names to compare, so an entry with `OnlyShowIn` gives false and one with only `NotShowIn` gives true. Both lists usually end in a semicolon; `splitList` drops empty parts and trims the others, so the trailing separator does no harm. Names are compared exactly, including case.

The two existing checks stay where they are and still return false at once, so a hidden entry stays off whatever desktops it lists. An entry with neither desktop key leaves the filter empty, and `admits` returns true for any desktop, which is the present answer. One consequence for the menu is worth stating: on a desktop the entry excludes, a click now turns the feature on instead of removing the file. That writes the program's standard entry over the limited one, so the desktop restriction is lost. I think this is right, since the user is asking for the pet to start on this very desktop.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that they do not depend on the machine they run on. They should pin down `OnlyShowIn` with a matching and a non-matching desktop, `NotShowIn` matched by the second of two names, and the mixed case where the first name wins. They should also cover an empty `OnlyShowIn`, an unset variable, and `Hidden=true` combined with a matching `OnlyShowIn`. A desktop key under a group other than `[Desktop Entry]` should have no effect, because the loop skips lines outside that group before it looks at their keys.

@@ -1,6 +1,10 @@
 #include "ui/login_item.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/files.h"
 #include "app/globals.h"
@@ -31,10 +35,50 @@
   return out;
 }
 
+// The non-empty parts of a list, each without white space around it.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    part = trimmed(part);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The desktops an entry is limited to, from its OnlyShowIn and NotShowIn keys.
+struct DesktopFilter {
+  // Nothing when the key is missing; an empty list is a key that admits no desktop.
+  std::optional<std::vector<std::string>> onlyShowIn;
+  std::vector<std::string> notShowIn;
+
+  // Whether the entry is used on a desktop with these names. The names are tried in order, and
+  // the first one that either key lists decides.
+  bool admits(const std::vector<std::string>& desktops) const {
+    for (const std::string& desktop : desktops) {
+      if (onlyShowIn && contains(*onlyShowIn, desktop)) return true;
+      if (contains(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
+  }
+};
+
+// The names of the running desktop, from XDG_CURRENT_DESKTOP; none when it is not set.
+std::vector<std::string> currentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names ? splitList(names, ':') : std::vector<std::string>{};
+}
+
 }  // namespace
 
 fs::path autostartFile() { return globals().configDir.parent_path() / "autostart" / "nestkin.desktop"; }
 
+// Besides being switched off, an entry can be limited to some desktops. Session managers skip it
+// on the others, so there it does not count as starting at login.
 bool startsAtLogin(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
@@ -42,6 +86,7 @@
   if (!text) return false;
   std::istringstream in(*text);
   bool inEntry = false;
+  DesktopFilter filter;
   for (std::string line; std::getline(in, line);) {
     line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
@@ -56,8 +101,11 @@
     std::string value = trimmed(line.substr(eq + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") filter.onlyShowIn = splitList(value, ';');
+    if (key == "NotShowIn") filter.notShowIn = splitList(value, ';');
   }
-  return true;
+  // Both keys count together, in whichever order they stand, so they are judged at the end.
+  return filter.admits(currentDesktops());
 }
 
 std::string autostartEntry(const fs::path& program) {
